The settings window is meant to sit centred with its title bar and borders counted in, but that correction for the frame happens once in the window's life. If the window is closed and opened again while the platform reports no frame for it, the content alone is centred and the window stays too high. Opening the settings also repositions a window that is maximised or full screen as if it were an ordinary one. Each opening should end with the framed window centred, and a window that fills its screen should be left where it is.

The settings window is created once and then only hidden, so `show()` runs many times on the same widget. The event filter that waits for the window manager's frame is installed only in the branch that creates the window. `eventFilter` removes it as soon as `frameMargins()` differs from `m_frameCentred`, and then queues one more `centre()`. From that point nothing watches for a frame any more, whatever happens on later openings.

That matters because `centre()` can only use the margins known at that moment. When a window is hidden, some window managers probably take its frame away, and the platform then reports empty margins until the window has been framed again. A reopening under those conditions is the same situation as the first one: the content is centred without its frame, and the real margins arrive a little later. The first time this is corrected, the second time it is not.

With numbers: take an available area of 1920 by 1080, content of 880 by 600 and a title bar of 30 with no side borders. Without a known frame, `centre()` puts the content at (520, 240). Once the title bar is added above it, the framed window reaches from 210 to 840, so it has 210 free above and 240 below. With the frame known, the frame starts at 225 and the content at 255, which is right. Today a reopening with empty margins stays at 240. With the wait started on every `show()`, the first relevant event that sees the margin of 30 queues a second `centre()`, and the content ends at 255.

The second problem is that `centre()` never looks at the window state. For a maximised window with content of 1920 by 1050 and margins not yet known, it computes a top of 15 and passes that to `setGeometry`, although the window already fills the screen and belongs at 30 below its title bar. How far the window manager honours such a request differs between platforms, but there is no good outcome to hope for. I return early from `centre()` when the window is maximised or full screen, which covers both the direct call from `show()` and the queued one.

The simplest alternative is never to remove the filter. I reject it because the window would then jump to the middle whenever the margins change while the user is working with it, for example after a change of decoration theme. Centring belongs to opening the window, so the wait has to be short. I therefore install the filter in `show()` and let `eventFilter` end the wait at the first move, paint or activation with a known frame. It queues `centre()` only if that frame differs from `m_frameCentred`. If a visible window is merely brought to the front, its margins are already known and match, so the filter goes away without moving anything.

Calling `installEventFilter` repeatedly is harmless, because Qt does not register the same filter object twice. The wait also needs an end when no frame ever comes, as with an undecorated window. Hiding the window ends it, since the next `show()` starts a new one. A window that fills its screen ends it too. Otherwise a user who maximises and later restores the window could see it recentred long after opening it.

One condition changes its meaning slightly. The present comparison also fires when the margins go from a real frame to none, which would spend the single correction on an unframed window. The new lines keep waiting while the margins are null, so the correction is made with a real frame. On the very first opening nothing changes: `m_frameCentred` is empty, empty margins keep the filter in place, and the first real frame triggers the queued `centre()` as before.

The margins are now needed in both `centre()` and `eventFilter`, and so is the question whether the window fills its screen. I put each into a small helper local to this source file, so that both places apply the same rule. The class declaration stays untouched, because `m_frameCentred` already holds the only state the wait needs. `BusService` calls `show(pane)` and keeps doing so without any change.

A test should close the window, show it again, process events and check that `frameGeometry()` is centred in the available geometry. The case of interest needs a platform whose margins are empty at the moment of reopening, so a plain reopening may pass even today. A second test should maximise the window, call `show()` and check that its geometry and state are unchanged. A third should move the window after it has settled and check that it stays where it was put.

@@ -7,6 +7,24 @@
 #include <QScreen>
 #include <QStyle>
 #include <QWindow>
+
+namespace {
+
+// The frame around `window`; null while none is known (not shown yet, not framed yet, or a
+// window without decorations).
+QMargins frameOf(const QWidget &window)
+{
+    const QWindow *handle = window.windowHandle();
+    return handle ? handle->frameMargins() : QMargins();
+}
+
+// Whether `window` takes up its whole screen, so that there is nothing to centre.
+bool fillsScreen(const QWidget &window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+} // namespace
 
 SettingsWindowController::SettingsWindowController(SettingsSources sources, QObject *parent)
     : QObject(parent)
@@ -34,11 +52,12 @@
         m_window->setAttribute(Qt::WA_TranslucentBackground);
         m_window->setTranslucentBackground(m_translucent);
         m_window->resize(contentWidth, contentHeight);
-        m_window->installEventFilter(this);
     }
     if (!pane.isEmpty())
         m_window->setSelection(pane);
     centre();
+    // A window shown again may be framed anew, so every opening waits for the frame.
+    m_window->installEventFilter(this);
     m_window->show();
     m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
     m_window->raise();
@@ -52,12 +71,15 @@
 
 void SettingsWindowController::centre()
 {
+    // A maximised or full-screen window keeps the place the window manager gave it.
+    if (fillsScreen(*m_window))
+        return;
     // The whole window, title bar and borders included, on the screen it is on (the primary one
     // the first time). The frame is known once the window manager has framed the window.
     QScreen *screen = m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    m_frameCentred = m_window->windowHandle() ? m_window->windowHandle()->frameMargins() : QMargins();
+    m_frameCentred = frameOf(*m_window);
     const QRect frame = QStyle::alignedRect(
         Qt::LeftToRight, Qt::AlignCenter, m_window->size().grownBy(m_frameCentred), screen->availableGeometry());
     m_window->setGeometry(frame.marginsRemoved(m_frameCentred));
@@ -65,13 +87,25 @@
 
 bool SettingsWindowController::eventFilter(QObject *watched, QEvent *event)
 {
-    // The first show centres the content alone: the window manager frames the window later.
-    // Once the frame is known, the window is centred again, frame included.
+    if (watched != m_window.get())
+        return false;
+    // Hidden, the window gets no frame to wait for (the next show() waits again); filling its
+    // screen, it is not centred at all.
     const QEvent::Type type = event->type();
-    if ((type == QEvent::Move || type == QEvent::Paint || type == QEvent::WindowActivate) && watched == m_window.get()
-        && m_window->windowHandle() && m_window->windowHandle()->frameMargins() != m_frameCentred) {
+    if (type == QEvent::Hide || fillsScreen(*m_window)) {
         m_window->removeEventFilter(this);
+        return false;
+    }
+    // A show without a known frame centres the content alone: the window manager frames the
+    // window later. Once the frame is known the wait ends, and the window is centred again,
+    // frame included, unless it was centred with that frame already.
+    if (type != QEvent::Move && type != QEvent::Paint && type != QEvent::WindowActivate)
+        return false;
+    const QMargins frame = frameOf(*m_window);
+    if (frame.isNull())
+        return false;
+    m_window->removeEventFilter(this);
+    if (frame != m_frameCentred)
         QMetaObject::invokeMethod(this, &SettingsWindowController::centre, Qt::QueuedConnection);
-    }
     return false;
 }
